Cutting a polygon along a cutline slows down badly when both are finely digitised. Each segment of the cutline is tested against every segment of the polygon's outer ring, although a short stretch of line can meet only the few ring segments near it, so the work grows with the product of the two point counts. The search for crossings should spend its exact intersection tests on the parts of the ring near the line segment in hand. The crossings found, their order, the resulting pieces and the reported errors must stay as they are today.

The cost sits in `findCrossings`. For each segment `i` of the working line `W` it runs over all ring segments `k` from 1 to `m - 1`, copies the two ring points and calls `ymos_SegmentIntersect`. Nothing narrows the inner loop, so a line of `n` points and a ring of `m` points always cost `(n - 1) * (m - 1)` calls, wherever the line runs.

`carriedEnd` contains the same inner loop a second time. It tests the prolongation of one line end against every ring segment and keeps the crossing nearest to the pushed-out point `F`. It runs at most twice per cut, so it is not the expensive part, but it is the same search with a different use of the hits. If I give the search one home, both callers benefit and the copying of `q0`, `q1` and `rs` is written only once.

Some numbers show the scale. Take a ring of 10,001 points, which is 10,000 segments, and a working line of 500 points, which is 499 segments. The present loops make 4,990,000 calls of `ymos_SegmentIntersect`. Most of those pairs lie far apart, and each call can only answer that there is no crossing.

Consecutive ring segments are neighbours in the plane, so a box around a run of them is usually small. I therefore put a box around each run of 32 consecutive ring segments, once per cut, and compare the box of a line segment with those run boxes first. Only the runs whose box comes near the line segment are opened, and their segments go through the same exact test as now. I put this into a small record, `RingRuns`, which borrows the ring and owns only the boxes.

For the same example the ring has 313 runs, because 10,000 divided by 32 is 312.5 and the last run is only partly filled. The 499 line segments then cost 156,187 box comparisons, each of which is a few comparisons of doubles. If a line segment typically comes near two runs, the exact tests drop to at most 64 per segment, about 32,000 in total instead of almost five million. The gain is smaller when a line segment is long enough for its box to cover much of the ring, but the exact tests never exceed today's number.

I considered a uniform grid over the ring and a sweep over sorted segments. Both can cut the work further, but both deliver candidates in an order unrelated to the ring, and a grid can deliver the same segment from several cells. The result depends on order: `findCrossings` appends records in ring order within one line segment, and `clipPolygon` takes the first and the last record as entry and exit once `orderAlongLine` has run. Runs in ring order keep the sequence of records without any sorting or removal of duplicates, so I prefer them to a faster but more delicate structure.

Order matters in `carriedEnd` too. It replaces `best` only when `d2` of a new crossing is strictly smaller, so of two crossings equally near to `F` the one found first wins. The shared search visits ring segments in ascending `k` and passes on the points of each segment in the order in which `ymos_SegmentIntersect` wrote them, so the same crossing wins as before. When nothing is found, `found` stays false and `F` itself is returned, as it is now.

Passing over a run is safe only if every segment in it would have given no crossing. The header of the predicate says that its tolerance argument widens only the box rejection, and both callers pass 0.0, so a pair of segments whose boxes lie apart gives nothing. A run's box contains the boxes of all its segments, so the same holds for the whole run. To stay clear of rounding at a box edge, I count two boxes as apart only when the gap in x or in y exceeds `kTol`. That margin can only open a run unnecessarily; it can never hide a crossing.

The borders between runs need care. Ring point 32 ends segment 32 and starts segment 33, which belong to different runs, so each segment adds both of its end points to the box of its own run. A line through exactly that vertex therefore opens both runs and yields the same two records as today. `BoxAccumulator` starts from plus and minus 1e10, so for coordinates beyond that range the box becomes larger than necessary but still holds its points. That costs some time and changes no result.

A small ring shows that ordinary cases keep their results. Take the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and the line from (5, -1) to (5, 11). The present code makes four exact tests and records (5, 0) on ring segment 1 and (5, 10) on ring segment 3. In the new code the square forms a single run whose box spans 0 to 10 on both axes, the box of the line segment overlaps it, and the same four tests give the same two records in the same order. The only extra cost is building the two boxes and comparing them once.

The fallback for an end segment that crosses nothing stays as it is. `findCrossings` still compares `table.count()` with `before`, and then places a crossing at the outer end on the segment that `nearestSegment` returns. That function still scans the whole ring, but it is called at most twice per cut, so it adds two passes over the ring and no product of the two counts. I leave it alone, because pruning it needs a distance bound rather than a box overlap, and it would gain little.

Failure handling also keeps its shape. When `table.add` refuses a record, the visitor returns false, the search stops at once and `findCrossings` returns false with the cause in `held`, so `clipPolygon` still reports the out-of-memory error. The box array is a new allocation from the standard library. A `std::bad_alloc` from it should end up in the guard around the entry point and become the same message, as it already must for the vectors that `clipPolygon` uses.

The boxes are built in `clipPolygon` after the closed-line case has returned, because that path looks for no crossings and should not pay for them. `RingRuns` keeps a reference to `Q`, which is a local constant that outlives it in the same function. The signature of `getClipRegion` does not change, so the stitching and the cutline steps that reach the cut through it or through `ymos_ClipRegionByPolylines` need no change either.

Tests should pin down equality of results rather than speed. A useful case is a rectangle whose sides are divided finely enough to give well over 32 ring segments, cut by a straight line; the area of each piece must equal that for the plain rectangle. Three variants belong with it: a line through the vertex shared by segments 32 and 33, a line that leaves through the last, partly filled run, and a line whose ends lie inside the rectangle, so that `carriedEnd` goes through the shared search as well.

@@ -5,7 +5,9 @@
 // on the kept side is closed by the line between its first and last crossing
 // with the ring and by the ring back from the exit to the entry, and may
 // reach beyond the polygon; the region clip then intersects every piece with
-// its polygon, so holes and overshoots fall away there.
+// its polygon, so holes and overshoots fall away there.  Crossings with the
+// ring are looked for through boxes around runs of its segments (RingRuns),
+// so that each stretch of the line is tested only against the ring near it.
 //
 // The region clip (ymos_ClipRegionByPolylines):
 //   1. the group's polygons that no cutline cuts are kept whole;
@@ -97,6 +99,58 @@
   return out;
 }
 
+// A closed ring with a box around every run of kRun consecutive segments, so
+// that a search for crossings passes over the runs that lie elsewhere.  A
+// segment goes by the index of its end point.  The ring is borrowed and must
+// outlive the record.
+struct RingRuns {
+  static constexpr int32_t kRun = 32;
+  const std::vector<Ymos_Point>& Q;
+  std::vector<sc::geom::BoxAccumulator> boxes;  // boxes[r] from segment r * kRun + 1 on
+
+  explicit RingRuns(const std::vector<Ymos_Point>& ring) : Q(ring) {
+    const int32_t m = static_cast<int32_t>(Q.size());
+    boxes.resize(static_cast<size_t>((m + kRun - 2) / kRun));
+    for (int32_t k = 1; k < m; ++k) {
+      sc::geom::BoxAccumulator& box = boxes[(k - 1) / kRun];
+      box.add(Q[k - 1]);
+      box.add(Q[k]);
+    }
+  }
+
+  // The boxes lie more than kTol apart in x or in y (the margin keeps
+  // rounding at a box edge from hiding a crossing).
+  static bool apart(const sc::geom::BoxAccumulator& a, const sc::geom::BoxAccumulator& b) {
+    constexpr double tol = sc::geom::kTol;
+    return a.xmin > b.xmax + tol || b.xmin > a.xmax + tol || a.ymin > b.ymax + tol ||
+           b.ymin > a.ymax + tol;
+  }
+
+  // Calls visit(k, point, angle) for each crossing of the segment a-b with
+  // ring segment k, in ring order; stops, returning false, when visit does.
+  template <typename Visit>
+  bool forEachCrossing(Ymos_Point a, Ymos_Point b, Visit visit) const {
+    const int32_t m = static_cast<int32_t>(Q.size());
+    Ymos_Point* ls[2] = {&a, &b};
+    sc::geom::BoxAccumulator box;
+    box.add(a);
+    box.add(b);
+    for (int32_t first = 1; first < m; first += kRun) {
+      if (apart(box, boxes[first / kRun])) continue;
+      for (int32_t k = first; k < std::min(first + kRun, m); ++k) {
+        Ymos_Point q0 = Q[k - 1], q1 = Q[k];
+        Ymos_Point* rs[2] = {&q0, &q1};
+        Ymos_Point out[2];
+        double angle = 0.0;
+        const int32_t c = ymos_SegmentIntersect(ls, rs, out, &angle, 0.0);
+        for (int32_t j = 0; j < c && j < 2; ++j)
+          if (!visit(k, out[j], angle)) return false;
+      }
+    }
+    return true;
+  }
+};
+
 // The steps of clipPolygon.
 
 // The cutline's input holds together: a polygon to cut, a line of two points
@@ -152,31 +206,22 @@
 // prolongation nearest to the point pushed out past the box (that point
 // itself when the prolongation crosses nothing).
 Ymos_Point carriedEnd(const Ymos_Point& end, const Ymos_Point& nb, const Yvec_Bbox& box,
-                      const std::vector<Ymos_Point>& Q) {
-  const int32_t m = static_cast<int32_t>(Q.size());
+                      const RingRuns& ring) {
   Ymos_Point F = sc::clip::pushOut(end, nb, box);
-  Ymos_Point s0 = nb, s1 = F;
-  Ymos_Point* seg[2] = {&s0, &s1};
   auto d2 = [&](const Ymos_Point& p) {
     return (p.x - F.x) * (p.x - F.x) + (p.y - F.y) * (p.y - F.y);
   };
   double best = d2(nb);
   Ymos_Point result = F;
   bool found = false;
-  for (int32_t k = 1; k < m; ++k) {
-    Ymos_Point q0 = Q[k - 1], q1 = Q[k];
-    Ymos_Point* rs[2] = {&q0, &q1};
-    Ymos_Point out[2];
-    double angle;
-    int32_t c = ymos_SegmentIntersect(seg, rs, out, &angle, 0.0);
-    for (int32_t j = 0; j < c && j < 2; ++j) {
-      if (d2(out[j]) < best) {
-        best = d2(out[j]);
-        result = out[j];
-        found = true;
-      }
-    }
-  }
+  ring.forEachCrossing(nb, F, [&](int32_t, const Ymos_Point& p, double) {
+    if (d2(p) < best) {
+      best = d2(p);
+      result = p;
+      found = true;
+    }
+    return true;
+  });
   return found ? result : F;
 }
 
@@ -200,23 +245,17 @@
 // crosses nothing stands for a crossing at its outer end, on the nearest ring
 // segment, so that a line ending short of the boundary still cuts.  False
 // when the table cannot grow (the cause in held).
-bool findCrossings(const std::vector<Ymos_Point>& W, const std::vector<Ymos_Point>& Q,
+bool findCrossings(const std::vector<Ymos_Point>& W, const RingRuns& ring,
                    sc::clip::InterTable& table, sc::yerr::Owned& held) {
   const int32_t n = static_cast<int32_t>(W.size());
-  const int32_t m = static_cast<int32_t>(Q.size());
+  const std::vector<Ymos_Point>& Q = ring.Q;
   for (int32_t i = 1; i < n; ++i) {
-    Ymos_Point l0 = W[i - 1], l1 = W[i];
-    Ymos_Point* ls[2] = {&l0, &l1};
-    int32_t before = table.count();
-    for (int32_t k = 1; k < m; ++k) {
-      Ymos_Point q0 = Q[k - 1], q1 = Q[k];
-      Ymos_Point* rs[2] = {&q0, &q1};
-      Ymos_Point out[2];
-      double angle = 0.0;
-      int32_t c = ymos_SegmentIntersect(ls, rs, out, &angle, 0.0);
-      for (int32_t j = 0; j < c && j < 2; ++j)
-        if (!table.add({-1, 0, 0, i, k, angle, out[j].x, out[j].y}, &held)) return false;
-    }
+    const int32_t before = table.count();
+    const bool stored =
+        ring.forEachCrossing(W[i - 1], W[i], [&](int32_t k, const Ymos_Point& p, double angle) {
+          return table.add({-1, 0, 0, i, k, angle, p.x, p.y}, &held);
+        });
+    if (!stored) return false;
     if (table.count() == before) {
       if (i == 1) {
         if (!table.add({-1, 0, 0, 1, nearestSegment(W[0], Q), 0.0, W[0].x, W[0].y}, &held))
@@ -396,12 +435,13 @@
       std::fabs(W[0].y - W[n - 1].y) < sc::geom::kTol)
     return closedLinePiece(W, Q, e);
 
-  if (in0) W[0] = carriedEnd(W[0], W[1], box, Q);
-  if (inN) W[n - 1] = carriedEnd(W[n - 1], W[n - 2], box, Q);
+  const RingRuns ring(Q);
+  if (in0) W[0] = carriedEnd(W[0], W[1], box, ring);
+  if (inN) W[n - 1] = carriedEnd(W[n - 1], W[n - 2], box, ring);
 
   sc::clip::InterTable table;
   sc::yerr::Owned held;
-  if (!findCrossings(W, Q, table, held)) {
+  if (!findCrossings(W, ring, table, held)) {
     e.fail(kClip, __LINE__, held.release(), sc::yerr::kOutOfMemory);
     return nullptr;
   }
